The window-binding tests leave part of the realtime panel and the run-line window unchecked. The zoom buttons are tried in normal and compact mode, but not after compact mode is switched off again. The log folder is opened by the main window's command only, not by the panel's own button, and the panel's offsets button is not pressed. The run-line window is opened, but not closed with Cancel and reopened, and its Clear button is not tried against the map. Please cover these cases in both panel modes where that applies, so that a broken connection between windows is noticed. Existing checks must stay.

These tests exist to prove that a control in one window really acts on another window or on the map. The realtime panel and the run-line window both carry buttons of that kind, and the present tests exercise only some of them. A connection that is lost on one of the others would leave every current check green, because each window can still work perfectly on its own.

The zoom test shows the first gap. It loops over `compact` as false and then true, presses `btHide` once on the second pass, and asserts that `tDraw` is no longer visible. It ends there, so nothing establishes that a second press of `btHide` brings the main window back. An operator who could not leave compact mode would be stuck without that tool bar, and the test would still pass.

That one assertion is also weaker than it looks. It checks that `tDraw` is hidden in compact mode, but not that it was visible before. If the tool bar were hidden from the start, `ASSERT_FALSE` would succeed without `btHide` doing anything. I therefore want the state checked in normal mode as well, and the panel itself offers a second witness: `hideImageIndex()` is documented as 0 in normal mode and 1 in compact mode.

Three tests need to choose the mode, so the switching belongs in the fixture. `setCompactMode` compares the current index with the mode asked for, presses `btHide` only if they differ, lets Qt handle the pending events, and then asserts both the index and the visibility of `tDraw`. Repeating a bare click in each test would be shorter at first, but a click is a toggle, and a test that clicks without looking can end up in the opposite mode to the one it names.

Because the helper contains fatal assertions, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of continuing in the wrong mode and reporting misleading follow-up failures. A `SCOPED_TRACE` with the name of the mode or the command tells the reader which pass of the loop went wrong.

For the zoom test I replace the two-valued loop with three modes: normal, compact, and normal again. Suppose the view is 1000 wide at the start and changing mode does not alter the width. The present loop expects 800 and 960 in normal mode, then 768 and 921.6 in compact mode, and finishes. With the third mode, `btHide` is pressed again, `tDraw` must be visible, and the widths expected next are 737.28 and 884.736.

If changing mode does resize the map and so alters the width, these checks are not disturbed. `before` is read right before each click, after the helper has handled the pending events, so each comparison concerns one zoom step only. The tolerance stays at one millionth of the width before the click, and the factors 0.8 and 1.2 stay as they are.

The log folder test replaces `openFolder` with a recorder, sets the log file, triggers `OpenLogFolder1`, and expects one folder. The panel has its own `btOpenLogFolder`, which is the more direct route, yet only the menu command is tried. I run three ways through the same expectation: the menu command, the panel button in normal mode, and the panel button in compact mode. The recorder is cleared before each way, so exactly one opening is required every time.

For the log file in the day's log folder, the present lines give one recorded entry, from the menu command. If the panel button were disconnected, they would still give that one entry and pass. Under the new lines the second way would find `opened.size()` equal to 0 instead of 1, and the trace would read "panel button". Accumulating all openings and checking for three at the end would also fail, but it would not say which way is broken.

The offsets button is checked beside it. The program hands the panel a pointer to the offsets window, so a missing binding is precisely what can go wrong here. The test hides the window, presses `btShowOffsets`, and expects it to be visible, first in normal and then in compact mode. Hiding it before each press matters, because otherwise the second pass could succeed merely because the first had left the window open. I assert visibility only, since whether this button also moves the focus would still have to be checked.

The run-line button test hides the window from outside, clicks `tbRunline`, and checks the saved project and the visible window. An operator closes that window with its own `bCancel`, whose handler calls `close()`. The window must survive this and be available again. I extend the test so that Cancel closes it twice, and it is reopened once by `tbRunline` and once by `Generate1`. The two existing expectations stay in front of this, so the saving of the project is still checked on the first click.

The Clear button reaches furthest, because it goes through the map interface that the program binds to the drawing control. The window's contract says that Clear empties the run-line layer. The test draws one line on the user's shape layer with pen width 2 and one on the run-line layer with pen width 3, then clicks `bClear`. The run line must then report pen width 0, while the user's line must still report a width other than 0.

Pen width 0 as the sign of a shape that no longer exists is, as far as I know, how the project-opening test already recognises a vanished shape, so I follow that convention. The run-line layer may not exist before anything is generated, so `runlineLayer` looks it up under `kRunlineLayerName` and opens it if the answer is negative. The test also asserts that this layer differs from `UserShapeLayer`, because the comparison would mean nothing if the two were the same. I leave the generated lines themselves alone, since their number and positions follow from the fields of the window and not from its binding to the map.

One compile detail follows from using `bCancel` and `bClear`. The run-line header only forward-declares `QPushButton`, so calling `click()` on them needs the full class, and I include `<QPushButton>` with the other Qt headers. The rest uses members that the windows already expose. No program behaviour changes, and the earlier expectations all remain, some of them now applied to more cases.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +33,23 @@
     QCoreApplication::processEvents();
   }
   double viewWidth() const { return main->fcad.GetWorldRight() - main->fcad.GetWorldLeft(); }
+  // Brings the realtime panel to compact or normal mode with its own button
+  // and checks that the main window's tool bar "tDraw" follows.
+  void setCompactMode(bool compact) {
+    TfRealtime &panel = *windows->fRealtime;
+    if ((panel.hideImageIndex() == 1) != compact) {
+      panel.btHide->click();
+      QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(panel.hideImageIndex(), compact ? 1 : 0);
+    ASSERT_EQ(main->findChild<QWidget *>(QStringLiteral("tDraw"))->isVisible(), !compact);
+  }
+  // The map's layer of run lines, opened when the map has none yet.
+  short runlineLayer() const {
+    const QString name = QString::fromLatin1(kRunlineLayerName);
+    const short layer = main->fcad.LayerFindByName(name);
+    return layer >= 0 ? layer : main->fcad.LayerOpen(name);
+  }
   std::filesystem::path automaticName() const {
     return folders().DayProjectFolder / "2014-03-05 1407.sov";
   }
@@ -62,17 +80,19 @@
     double factor;
   };
   const Case cases[] = {{&TfRealtime::ToolButton2, 0.8}, {&TfRealtime::ToolButton3, 1.2}};
-  for (bool compact : {false, true}) {
-    if (compact) {
-      panel.btHide->click();
-      QCoreApplication::processEvents();
-      ASSERT_FALSE(main->findChild<QWidget *>(QStringLiteral("tDraw"))->isVisible());
-    }
+  struct Mode {
+    const char *name;
+    bool compact;
+  };
+  const Mode modes[] = {{"normal", false}, {"compact", true}, {"normal again", false}};
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(setCompactMode(mode.compact));
     for (const Case &c : cases) {
       const double before = viewWidth();
       (panel.*c.button)->click();
       EXPECT_NEAR(viewWidth(), c.factor * before, 1e-6 * before)
-          << (compact ? "compact " : "normal ") << c.factor;
+          << "factor " << c.factor;
     }
   }
 }
@@ -84,10 +104,37 @@
     return true;
   };
   main->ZGPS1.SetLogFile((folders().DayLogFolder / "2014-03-05 SVR_GNSS_V3.log").string());
-  main->OpenLogFolder1->trigger();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ((std::filesystem::path(opened[0].toStdString()) / "").lexically_normal(),
-            (folders().DayLogFolder / "").lexically_normal());
+  TfRealtime &panel = *program->windows().fRealtime;
+  struct Way {
+    const char *name;
+    bool compact;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"menu command", false, [&] { main->OpenLogFolder1->trigger(); }},
+      {"panel button", false, [&] { panel.btOpenLogFolder->click(); }},
+      {"panel button, compact", true, [&] { panel.btOpenLogFolder->click(); }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(setCompactMode(way.compact));
+    opened.clear();
+    way.open();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ((std::filesystem::path(opened[0].toStdString()) / "").lexically_normal(),
+              (folders().DayLogFolder / "").lexically_normal());
+  }
+}
+
+TEST_F(WindowBindings, TheRealtimePanelsOffsetsButtonShowsTheOffsetsWindowAlsoInCompactMode) {
+  QWidget &offsets = *windows->Offsets;
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "normal");
+    ASSERT_NO_FATAL_FAILURE(setCompactMode(compact));
+    offsets.hide();
+    windows->fRealtime->btShowOffsets->click();
+    EXPECT_TRUE(offsets.isVisible());
+  }
 }
 
 TEST_F(WindowBindings, TheRunlineButtonSavesTheProjectAndShowsTheRunlineWindow) {
@@ -96,6 +143,16 @@
   main->tbRunline->click();
   EXPECT_TRUE(std::filesystem::exists(automaticName()));
   EXPECT_TRUE(runlines.isVisible());
+  // Closed with its own Cancel button, it opens again by the button and by
+  // the menu command.
+  const std::function<void()> commands[] = {[&] { main->tbRunline->click(); },
+                                            [&] { main->Generate1->trigger(); }};
+  for (const auto &command : commands) {
+    runlines.bCancel->click();
+    ASSERT_FALSE(runlines.isVisible());
+    command();
+    EXPECT_TRUE(runlines.isVisible());
+  }
 }
 
 // The run-line window asks for clicks on the map, and a click there makes
@@ -112,6 +169,23 @@
   main->Generate1->trigger();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&runlines));
   EXPECT_EQ(QApplication::activeWindow(), &runlines);
+}
+
+// The run-line window's Clear button reaches the map: it empties the layer
+// of run lines and leaves what the operator drew on the layer of shapes.
+TEST_F(WindowBindings, TheRunlineWindowsClearButtonEmptiesTheMapsRunlineLayerAlone) {
+  main->Generate1->trigger();
+  const int drawn = main->fcad.DrawLine(10, 20, 300, 400, main->state.UserShapeLayer);
+  main->fcad.SetShapePenWidth(drawn, 2);
+  const short layer = runlineLayer();
+  ASSERT_GE(layer, 0);
+  ASSERT_NE(layer, main->state.UserShapeLayer);
+  const int runline = main->fcad.DrawLine(0, 0, 100, 100, layer);
+  main->fcad.SetShapePenWidth(runline, 3);
+  ASSERT_NE(main->fcad.GetShapePenWidth(runline), 0);
+  windows->fRunline1->bClear->click();
+  EXPECT_EQ(main->fcad.GetShapePenWidth(runline), 0);
+  EXPECT_NE(main->fcad.GetShapePenWidth(drawn), 0);
 }
 
 // A window opened for the operator to act in takes the focus, whatever had
